A record download must always come to an end. Today, when the port keeps reporting queued bytes but its reads bring none, the download retries at once without end: the silence limit is not applied and the thread spins. Discarding a stream after a cancel or an invalid record time has the same flaw, and it also never ends on a line that never goes quiet. A download whose reads keep bringing nothing should fail with RESULT_READ_FAILED once the allowed silence is used up, and should still obey a cancel. Discarding should stop when nothing can be read for 50 ms, and after one minute at the latest. A single failed read must still be survived.

The download loop asks WaitForBytes for `wanted` bytes, subtracts them from `queued`, calls ReadStreamBytes and then takes whatever frames the scanner can find. The only thing that ends this loop without a frame is the result of WaitForBytes, so the silence limit exists only inside that wait. As long as the wait answers Arrived, the deadline plays no part.

That matters when a read fails. ReadStreamBytes sets m_nResult to RESULT_READ_FAILED and returns without appending anything, and the loop carries on. If the failed read leaves the bytes in the queue, the next WaitForBytes finds them there and probably reports Arrived at once, because its condition is already met. The loop then reads, fails and waits again with no pause. A read that succeeds but returns 0 bytes has the same effect.

Take a stored download whose request goes out at time 0, with 15 bytes wanted and 15 queued. Under the present lines `queued` drops to 0, the read fails, Take finds nothing, and the wait sees the same 15 bytes. This repeats with the same values for as long as the port behaves this way, although kStoredSilenceMicros says that 1,600,000 microseconds is the most the download should endure. On a virtual clock it is worse, since nothing in the cycle moves the time at all.

A cancel is not reliably noticed in that state either. CancelRequested is tested only after Take has produced a frame, and here there is none. WaitForBytes can be cancelled, but it may well check the queue before the cancel. I want a test in the loop itself that does not depend on that order.

DiscardStream has a related problem. Each time it decides to drain, it sets `quietUntil` to `now + kQuietMicros`, whether or not DrainInput took anything off the line. With 256 bytes queued that cannot be read, the condition `queued >= kDiscardChunk` stays true and the loop spins. Even with working reads, one stray byte every 20 ms keeps pushing the quiet moment 50 ms ahead, so the function never returns and the operator's cancel never completes.

For the reading side I put the silence deadline and the count of empty reads into a small class, SilenceWatch, next to the two stream classes. It restarts when it is built after the request and again at each Counted frame, which are the same two moments at which the deadline is set today. After each read it decides whether to go on, pause or give up. Keeping the deadline and the empty reads together means that the failing port is measured against the same limit as the silent line.

I considered a plain limit on the number of consecutive failed reads. Such a limit would be used up within microseconds on a real port, so a fault of a few milliseconds would end a download that could have recovered. Failing at the first bad read is out of the question, because the loop deliberately survives one. So the first empty read is retried at once, as now, and from the second one in a row the loop sleeps for kRetryPauseMillis, which is 10 ms. The sleep goes through m_clock, so it also moves a virtual clock towards the deadline.

ReadStreamBytes returns void and is declared in the header, so I do not change its signature. The loop can tell whether bytes came by comparing frames.Buffered() before and after the call. This covers both the failed read and the successful read of 0 bytes, which m_nResult alone would not: it can still hold an earlier failure, and a 0-byte success does not set it. When nothing came, I also set `queued` to 0 so that the port is asked again instead of trusting a count reduced by bytes that never arrived.

With the same example, the new lines retry the first failure at time 0, pause after the second, and then try roughly every 10 ms. Once the clock reaches 1,600,000 and a read again brings nothing, the result is RESULT_READ_FAILED, -1092. I prefer this to RESULT_TIMEOUT because the instrument did send something and the port failed to deliver it. If a read succeeds before then, the count of empty reads returns to 0 and the download goes on.

I do not call DiscardStream on that path, since the reads it relies on are the ones that fail. The link is closed afterwards, as after every other failure. A cancel and an invalid record time still discard first, so I gather that sequence in one helper, giveUp, which drains and then sets the result. The order matters: the result is assigned after the discarding, so nothing done while draining can overwrite it.

In DiscardStream I query the queue again after DrainInput. Only when fewer bytes are left than before does the quiet moment move. Otherwise the function sleeps for 10 ms and returns once `quietUntil` has passed, so 256 unreadable bytes cost about 50 ms. On a healthy line new bytes can arrive between the drain and the second query and make it look stuck, but that costs one short pause, and the next successful drain moves the quiet moment again.

The line that never goes quiet needs an absolute limit, kDiscardLimitMicros, set at 60 seconds. With the byte every 20 ms, the function now returns at the first drain due at or after that moment. The value is a compromise: it has to be longer than the rest of the longest genuine stream, which still has to be checked against the instrument's memory and baud rate. A remainder longer than that would be cut off, with the link closed behind it. The header describes discarding purely as waiting for 50 ms of quiet, so its wording should mention the limit at the next opportunity.

The extra cancel test sits after the completion check, so a continuous download whose last announced record has just arrived still ends with RESULT_OK. The existing test after each frame stays, because one read may yield several frames. Existing tests expect RESULT_CANCELLED from a cancelled stored download and RESULT_TIMEOUT from a continuous one, and both codes keep their meaning. The session job merely copies the returned code into its result, so it needs no change.

Tests should use a device that reports queued bytes while UartRead fails, and check that both downloads return RESULT_READ_FAILED on a virtual clock at about 1.6 and 1.5 seconds. A second case returns FT260_OK with 0 bytes. A third fails once and then recovers, and must still deliver all its rows. For discarding, a cancel on an unreadable port and a cancel on a line with a byte every 20 ms should both end with RESULT_CANCELLED, the second after about one minute of virtual time.

@@ -23,6 +23,11 @@
 constexpr qint64 kQuietMicros = 50'000;
 // Bytes taken off the line at a time while a stream is discarded.
 constexpr uint32_t kDiscardChunk = 256;
+// A line that still sends after this long of discarding is taken to carry noise, not the rest of a
+// stream.
+constexpr qint64 kDiscardLimitMicros = 60'000'000;
+// Pause before the port is tried again when it reports queued bytes but its reads bring none.
+constexpr int kRetryPauseMillis = 10;
 constexpr int kRecordOffset = 3;
 } // namespace
 
@@ -45,7 +50,7 @@
 
 // Reads `count` queued bytes of the stream and hands them to the scanner, which keeps each frame it
 // finds in m_rxBuf for the trace panel. A failing read is noted in
-// m_nResult and the download reads on.
+// m_nResult and hands on nothing; the download tries again while its silence lasts.
 void CFt260::ReadStreamBytes(FrameScanner &frames, uint32_t count)
 {
     uint8_t bytes[kBufferSize];
@@ -63,10 +68,14 @@
 
 // After a download gives up, the instrument goes on sending the rest of its stream. Take it off the
 // line until it has been quiet for 50 ms, so that the next exchange is not answered by stale records.
+// Queued bytes that cannot be read count as quiet, and a line that never goes quiet is left alone after
+// kDiscardLimitMicros, so that this always ends.
 // The frame that made the download give up stays in m_rxBuf for the trace panel.
 void CFt260::DiscardStream()
 {
-    qint64 quietUntil = m_clock.MonotonicMicros() + kQuietMicros;
+    const qint64 start = m_clock.MonotonicMicros();
+    const qint64 giveUpAt = start + kDiscardLimitMicros;
+    qint64 quietUntil = start + kQuietMicros;
     for (;;) {
         const quint64 seen = m_waker.Epoch();
         uint32_t queued = 0;
@@ -76,8 +85,20 @@
         const qint64 due = m_device.NextInputMicros(m_hFt260, kDiscardChunk);
         // Bytes are taken off in chunks, or as soon as nothing more is known to be on its way.
         if (queued >= kDiscardChunk || (queued > 0 && (due < 0 || now >= quietUntil))) {
+            if (now >= giveUpAt)
+                return;
             DrainInput();
-            quietUntil = now + kQuietMicros;
+            uint32_t left = 0;
+            if (m_device.UartGetQueueStatus(m_hFt260, &left) != FT260_OK)
+                return;
+            // Only bytes that came off the line put the quiet moment off.
+            if (left < queued) {
+                quietUntil = now + kQuietMicros;
+                continue;
+            }
+            if (now >= quietUntil)
+                return;
+            m_clock.Sleep(kRetryPauseMillis);
             continue;
         }
         if (now >= quietUntil)
@@ -87,6 +108,42 @@
 }
 
 namespace {
+
+// How long a download may go on without a frame that counts. The silence allowed runs from the request
+// or the last counted frame, and a port that reports bytes but does not hand them out uses it up just
+// as a silent line does.
+class SilenceWatch {
+  public:
+    enum class Verdict {
+        GoOn,   // read on at once
+        Pause,  // reads keep bringing nothing: leave the port a moment
+        GiveUp, // reads bring nothing and the silence allowed is used up
+    };
+    SilenceWatch(const Clock &clock, qint64 silenceMicros) : m_clock(clock), m_silenceMicros(silenceMicros)
+    {
+        Restart();
+    }
+    void Restart() { m_deadline = m_clock.MonotonicMicros() + m_silenceMicros; }
+    qint64 Deadline() const { return m_deadline; }
+    // What to do after a read for which enough bytes were reported.
+    Verdict AfterRead(bool broughtBytes)
+    {
+        if (broughtBytes) {
+            m_emptyReads = 0;
+            return Verdict::GoOn;
+        }
+        if (m_clock.MonotonicMicros() >= m_deadline)
+            return Verdict::GiveUp;
+        // The first failure is tried again at once.
+        return ++m_emptyReads > 1 ? Verdict::Pause : Verdict::GoOn;
+    }
+
+  private:
+    const Clock &m_clock;
+    qint64 m_silenceMicros;
+    qint64 m_deadline = 0;
+    int m_emptyReads = 0;
+};
 
 // The frames of a stored-record download: each names a record, the one whose first byte is 0 ends the
 // stream. Records after the last day of the range are read but not handed on.
@@ -169,27 +226,36 @@
 } // namespace
 
 // Writes the request in m_txBuf and reads the stream until it is complete, the line is silent for
-// silenceMicros after the request or the last counted frame (a failure, never success), the device
-// fails, a frame's time is invalid or a cancel is asked for. The link is closed on failure; the
-// damaged records are counted either way.
+// silenceMicros after the request or the last counted frame (a failure, never success), reads still
+// bring nothing at the end of that time although bytes are reported, the device fails, a frame's time
+// is invalid or a cancel is asked for. The link is closed on failure; the damaged records are counted
+// either way.
 int CFt260::ReadDownloadStream(FrameScanner &frames, DownloadStream &stream, qint64 silenceMicros)
 {
+    // Ends the download while the instrument may still be sending.
+    const auto giveUp = [&](int result) -> int {
+        DiscardStream();
+        return m_nResult = result;
+    };
     const auto read = [&]() -> int {
         if (WriteDownloadRequest() != RESULT_OK)
             return m_nResult;
-        qint64 silenceDeadline = m_clock.MonotonicMicros() + silenceMicros;
+        SilenceWatch watch(m_clock, silenceMicros);
         for (uint32_t queued = 0;;) {
             const uint32_t wanted = frames.Wanted(stream.NextLength());
             if (queued < wanted) {
-                switch (WaitForBytes(wanted, silenceDeadline, &queued, true)) {
+                switch (WaitForBytes(wanted, watch.Deadline(), &queued, true)) {
                 case WaitResult::Arrived: break;
                 case WaitResult::TimedOut: return m_nResult = RESULT_TIMEOUT;
                 case WaitResult::QueryFailed: return m_nResult = RESULT_READ_FAILED;
-                case WaitResult::Cancelled: DiscardStream(); return m_nResult = RESULT_CANCELLED;
+                case WaitResult::Cancelled: return giveUp(RESULT_CANCELLED);
                 }
             }
-            queued -= wanted;
+            const int buffered = frames.Buffered();
             ReadStreamBytes(frames, wanted);
+            const bool broughtBytes = frames.Buffered() > buffered;
+            // After a read that brought nothing the port is asked again what it holds.
+            queued = broughtBytes ? queued - wanted : 0;
             bool complete = false;
             while (frames.Take(m_rxBuf, &m_rxLen)) {
                 switch (stream.Handle(m_rxBuf, m_rxLen)) {
@@ -201,17 +267,24 @@
                     if (queued > 0)
                         ReadQueued();
                     return m_nResult = RESULT_OK;
-                case DownloadStream::Frame::TimeInvalid: DiscardStream(); return m_nResult = RESULT_RECORD_TIME_INVALID;
-                case DownloadStream::Frame::Counted: silenceDeadline = m_clock.MonotonicMicros() + silenceMicros; break;
+                case DownloadStream::Frame::TimeInvalid: return giveUp(RESULT_RECORD_TIME_INVALID);
+                case DownloadStream::Frame::Counted: watch.Restart(); break;
                 case DownloadStream::Frame::Stray: break;
                 }
-                if (!complete && CancelRequested()) {
-                    DiscardStream();
-                    return m_nResult = RESULT_CANCELLED;
-                }
+                if (!complete && CancelRequested())
+                    return giveUp(RESULT_CANCELLED);
             }
             if (complete)
                 return m_nResult = RESULT_OK;
+            // A cancel counts too when the read made no frame.
+            if (CancelRequested())
+                return giveUp(RESULT_CANCELLED);
+            switch (watch.AfterRead(broughtBytes)) {
+            case SilenceWatch::Verdict::GoOn: break;
+            case SilenceWatch::Verdict::Pause: m_clock.Sleep(kRetryPauseMillis); break;
+            // Nothing can be discarded from a port that cannot be read.
+            case SilenceWatch::Verdict::GiveUp: return m_nResult = RESULT_READ_FAILED;
+            }
         }
     };
 
